When stored preferences are brought into range, "zh-TW" becomes "zh-CN" only in the candidate list currently in use. The remembered automatic choices and each engine's recognition profile keep "zh-TW", so it can come back once the user switches mode or engine. The starting locale is also left at "zh-TW" when its candidate is rewritten, so the list no longer contains it. Please treat the remembered and per-engine candidate lists like the current one, and have the starting locale follow its list. A locale whose list has no "zh-TW", such as a fixed one, must stay as chosen.

Today `sanitised` hands `preferences.configuration.candidates` to `rewriteTraditionalChineseCandidates`, which turns "zh-TW" into "zh-CN" and keeps the first of each duplicate. That is the only list it receives. `AppPreferences` holds more candidate lists than that one: `remembered` has `automaticCandidates`, and every entry of `recognitionProfiles` has its own `candidates` plus a nested `remembered`. A "zh-TW" in any of those passes through `sanitised` without being rewritten there.

Those other lists are not dead data. `useAutomaticRecognition` falls back to the remembered candidates when it is given none, and `selectEngine` restores the profile of the engine it switches to. So a document can look clean after loading, and "zh-TW" can still return to the active configuration through a switch of mode. On a switch of engine, `selectEngine` also maps locales onto the supported list, which may hide the problem for some engines. I don't want the result to depend on that mapping.

There is a second gap in the list that is already handled. The function receives only the vector, so the locale that goes with it stays behind. Take candidates "en-US", "zh-TW", "zh-CN" with `locale` "zh-TW". The present lines give "en-US", "zh-CN" and leave `locale` at "zh-TW", which is no longer a candidate. A session replaces a locale outside its candidates with the first one, so recognition starts from "en-US" although the user picked Chinese. With the change the list comes out the same and `locale` becomes "zh-CN", which is guaranteed to be in the list because the rewritten entry put it there.

I therefore give the existing function a second parameter, the starting locale, and rewrite that locale only after the early return for lists without "zh-TW". This condition matters. With an empty candidate list the locale is a fixed choice, and nothing in the present code says that a fixed "zh-TW" is outside what the desktop offers. Replacing every "zh-TW" locale unconditionally would be shorter, but it would change a setting the user made deliberately. For the same reason `fixedLocale` in the remembered settings stays untouched.

Around it I add overloads that follow the data: one for `RememberedSettings`, one for `RecognitionProfile`, which also covers its nested `remembered`, and one for the whole `AppPreferences`. `sanitised` then makes a single call with the preferences. I considered rewriting the lists at the moment of a switch instead, but that happens in `AppPreferences`, outside this file, and the document would go on holding the old values. `sanitised` already does this job for the current list, so the other lists belong there too.

As a second example, take a fixed configuration with no candidates and `locale` "de-DE", whose `remembered` has `automaticCandidates` "zh-TW", "ja-JP" and `automaticLocale` "zh-TW". The present lines return all of it unchanged. The new lines leave "de-DE" alone and give "zh-CN", "ja-JP" with `automaticLocale` "zh-CN". An absent `remembered` is skipped, and an empty profile map means the loop does nothing.

One consequence is visible to callers. `load` writes the preferences back when sanitising changed anything stored, so a document with "zh-TW" only in a remembered list or a profile is now saved once on loading, where before it was not written for that reason. The rewrite is idempotent: the resulting lists contain no "zh-TW", so it changes nothing on a later load. The member names and the shape of the stored document do not change. Another program's document passes through the same sanitising when it is followed, so the values taken over from there get the same treatment.

Tests should pin down a stored "zh-TW" in each of the places: the current list, the remembered one, a profile's own list and that profile's remembered list. Each case should check the order, the removal of duplicates and the starting locale. A further case should hold a fixed "zh-TW" with an empty list and expect it back unchanged. A last one should load twice and expect no write from the second load.

@@ -26,8 +26,10 @@
            error.what() + ")";
 }
 
-// Every "zh-TW" becomes "zh-CN"; later duplicates go, keeping the first of each.
-void rewriteTraditionalChineseCandidates(std::vector<std::string>& candidates) {
+// Every "zh-TW" among the candidates becomes "zh-CN"; later duplicates go, keeping the first of each.
+// The locale recognition starts from follows its candidate; when the list has no "zh-TW" (an empty
+// one, beside a fixed locale, included) the locale stays as it is.
+void rewriteTraditionalChineseCandidates(std::vector<std::string>& candidates, std::string& startingLocale) {
     if (std::find(candidates.begin(), candidates.end(), "zh-TW") == candidates.end()) return;
     std::vector<std::string> result;
     std::set<std::string> seen;
@@ -36,14 +38,37 @@
         if (seen.insert(candidate).second) result.push_back(candidate);
     }
     candidates = std::move(result);
-}
-
-// Brings a stored value into the range the desktop offers.
+    if (startingLocale == "zh-TW") startingLocale = "zh-CN";
+}
+
+// The automatic choices kept while another mode is active. The remembered fixed locale is no
+// candidate and stays as the user chose it.
+void rewriteTraditionalChineseCandidates(RememberedSettings& remembered) {
+    rewriteTraditionalChineseCandidates(remembered.automaticCandidates, remembered.automaticLocale);
+}
+
+// The choices that come back with the profile's engine, its own remembered ones included.
+void rewriteTraditionalChineseCandidates(RecognitionProfile& profile) {
+    rewriteTraditionalChineseCandidates(profile.candidates, profile.locale);
+    rewriteTraditionalChineseCandidates(profile.remembered);
+}
+
+// Every candidate list of the preferences: the one in use, the remembered one and those of the
+// engines' profiles, so that none brings "zh-TW" back after a switch of mode or engine.
+void rewriteTraditionalChineseCandidates(AppPreferences& preferences) {
+    SessionConfiguration& configuration = preferences.configuration;
+    rewriteTraditionalChineseCandidates(configuration.candidates, configuration.locale);
+    if (preferences.remembered) rewriteTraditionalChineseCandidates(*preferences.remembered);
+    for (auto& [engine, profile] : preferences.recognitionProfiles) rewriteTraditionalChineseCandidates(profile);
+}
+
+// Brings a stored value into the range the desktop offers; candidate lists also where they are
+// kept for another mode or engine.
 AppPreferences sanitised(AppPreferences preferences) {
     preferences.applyEngineRestrictions();
     preferences.configuration.fileURL.reset();
     preferences.configuration.allowSystemAssetDownload = false;
-    rewriteTraditionalChineseCandidates(preferences.configuration.candidates);
+    rewriteTraditionalChineseCandidates(preferences);
     return preferences;
 }
 
